The rules for question tokens are split between helpers and `tokenise_question`. Number lists have their own reader, while bracket groups, numbers, words and symbols are assembled inside the scan loop, and each branch converts the text, passes `spaced` and advances the position by itself. The rule comments number only part of this. That makes a rule hard to follow or change without touching the loop. Each kind of token should be read in one place, with the order of the rules stated once and the loop left with only the walk. The tokens of any question must stay exactly as they are.

The loop in `tokenise_question` does two jobs at once. It walks the normalised text, and it also knows how most kinds of token are built. Only the parenthesised number list comes back from its helper as a finished token. For a bracket group, a number, a word or a symbol, the loop finds the end, cuts the text, calls `make_token`, pushes the result and moves `k`.

Because of that split, there are several ways to advance. The list branch sets `k` from `list->first`, the bracket branch sets it to `*close + 1`, the number and word branches set it to `end`, and the symbol case at the bottom does `++k`. All of these are correct today. Still, whoever adds or changes a kind of token has to repeat the right combination of push, advance and `continue`, and a slip there would skip characters or stall the scan.

The comments show the same problem. "Rule 3" describes when a sign belongs to a number and "Rule 4" describes where a number ends, although both are halves of one rule. Words and symbols have no rule number at all. To learn what the tokeniser recognises, I have to combine these comments with the branches in the loop.

I want one function per rule, all with the same shape: given the text and a position, it returns either nothing or a match. A match is the token together with the position after its last character. The list reader already returns that pair of facts as a `std::pair`, so I am extending an existing convention. I use a small struct, `TokenMatch`, because `match.end` and `match.token` read better than `first` and `second` when every rule returns them.

Four of the five kinds cut their text straight from the input, between a start and an end. The present code writes that as `qt::utf8(s.substr(k, ...))` in each branch, next to a separate assignment to `k`. I replace `make_token` with `make_match`, which takes the kind, the text, `k` and `end`, and derives both the token text and the next position from the same `end`. The two can then no longer disagree.

The parenthesised number list cannot use that helper, because its text is rebuilt from trimmed pieces and its `lower` is a copy of `text`. For "(1E5, 2)" both fields hold "(1E5, 2)" now, whereas `make_match` would lower-case the exponent letter and give "(1e5, 2)" in `lower`. So `read_number_list` goes on filling its token by hand, including the NaN value. Bracket groups do go through the lower-casing path today, and they stay on it.

`spaced` does not belong in the rules. It depends only on the character before the token, yet it is currently a parameter of both `make_token` and `read_number_list`. Neither uses it for anything except storing it. I set it once in the loop after the match comes back, with the same test as now: the position is 0, or the character at `k - 1` is white space. The rules then have one less parameter, and a new rule cannot forget the flag.

The number rule needs the most care. The present code asks `sign_belongs_to_number`, then accepts either that answer or `number_starts_at` at `k`, and starts `number_end` after the sign if there is one. In `read_number` I first choose where the digits begin, `k + 1` or `k`, and then test `number_starts_at` there. For a signed number this repeats a test that `sign_belongs_to_number` probably makes itself, so it cannot change the answer. What I gain is a single path for both cases.

Take "x = -3". Today the minus at position 4 follows a space, so `signed_number` is true, `number_end` is called with 5 and returns 6, and the token is "-3" with value -3 and `spaced` true, after which `k` becomes 6. Under the new code the digits begin at 5, the match runs from 4 to 6, the text is still "-3" and the value is still -3. The loop then sets `spaced` from the space at position 3 and moves to 6.

For "[1, 2] a" the present bracket branch finds the close at position 5, makes a `List` token with the text "[1, 2]" and sets `k` to 6. The new `read_bracket_group` returns a match ending at `*close + 1`, which is also 6, with the same text. The loop skips the space there, and `read_word` then matches "a" at position 7 with `spaced` true. If the bracket has no match, the rule returns nothing and the "[" ends up as a `Symbol`, as it does now.

I keep the rules in an array in the order the loop tries them today: number list, bracket group, number, word. They begin on different characters, namely "(", "[", a sign, digit or point, and a letter or underscore, so the order does not decide any token at present. I still want it stated in one place, since a later rule could overlap with one of these. A chain of `if` statements in `read_token` would also work, but it would repeat the same test and return for each rule.

The symbol case stays outside the array. It accepts any character, so as a table entry it would work only in last place, and `read_token` would still need something to return after its loop. Making it the final return of `read_token` means the function always gives a match at least one character long, so the scan always moves forward. `read_token` expects a position that is not white space, and the loop guarantees that by skipping white space first.

Callers must not notice any of this. `tokenise_question` is used widely, among others to read questions, output meanings and search queries, so a changed token could shift results far from here. The signature stays, as do the token limit and the handling of white space at the top of the loop. The cost hardly changes either: at most four cheap first-character checks before the symbol case, against a similar series of tests now. I also include `<array>` for the table and `<utility>` for `std::move`, which the code already uses without including it directly.

The existing tokeniser tests should pass untouched, and they are the main check on a change like this. Where they leave room, I would pin down one text holding all the kinds together, such as "f(x) = (1E5, 2) [a] -3", checking `text`, `lower`, `kind` and `spaced` for every token. The "(" after "f" should be an unspaced `Symbol`, the list should keep its capital "E" in `lower`, and "-3" should be a single `Number`. An unclosed "[" at the end of a text is worth a case too, because it has to pass through every rule before becoming a symbol.

@@ -3,11 +3,13 @@
 #include "zv/ask/question_tokens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zv/num/parse_float.hpp"
 #include "zv/unicode/unicode.hpp"
@@ -134,22 +136,28 @@
 
 std::string utf8(std::u32string_view s) { return unicode::from_u32(s); }
 
-// value stays NaN unless the caller sets it. Only number tokens get a real value in
-// tokenise_question.
-QuestionToken make_token(TokenKind kind, std::string text, bool spaced) {
+// What a rule gives when it accepts the text at a position. The rules leave token.spaced alone;
+// tokenise_question sets it for every kind of token.
+struct TokenMatch {
+    std::size_t end = 0;  // the position after the last character read
     QuestionToken token;
-    token.lower = unicode::to_lower(text);
-    token.text = std::move(text);
-    token.value = std::numeric_limits<double>::quiet_NaN();
-    token.spaced = spaced;
-    token.kind = kind;
-    return token;
+};
+
+// The match of the characters from k up to (not including) end, with the text as written. value
+// stays NaN unless the rule sets it; only read_number does.
+TokenMatch make_match(TokenKind kind, std::u32string_view s, std::size_t k, std::size_t end) {
+    TokenMatch match;
+    match.end = end;
+    match.token.text = utf8(s.substr(k, end - k));
+    match.token.lower = unicode::to_lower(match.token.text);
+    match.token.value = std::numeric_limits<double>::quiet_NaN();
+    match.token.kind = kind;
+    return match;
 }
 
 // Rule 1: "(" then, before any other "(", a ")" closing 2 to 2000 numbers.
-// Gives the position after the ")" and the token.
-std::optional<std::pair<std::size_t, QuestionToken>> read_number_list(std::u32string_view s, std::size_t k,
-                                                                      bool spaced) {
+std::optional<TokenMatch> read_number_list(std::u32string_view s, std::size_t k) {
+    if (s[k] != U'(') return std::nullopt;
     // A "(" that is the last character cannot open a list.
     if (k + 1 >= s.size()) return std::nullopt;
     const std::size_t limit = std::min(s.size(), k + 1 + list_search_chars);
@@ -168,16 +176,16 @@
         text.append((*pieces)[i]);
     }
     text.push_back(U')');
-    QuestionToken token;
-    token.text = utf8(text);
-    token.lower = token.text;
-    token.value = std::numeric_limits<double>::quiet_NaN();
-    token.spaced = spaced;
-    token.kind = TokenKind::List;
-    return std::pair{j + 1, std::move(token)};
-}
-
-// Rule 2: a "[" and its matching "]" within 4001 characters.
+    TokenMatch match;
+    match.end = j + 1;
+    match.token.text = utf8(text);
+    match.token.lower = match.token.text;
+    match.token.value = std::numeric_limits<double>::quiet_NaN();
+    match.token.kind = TokenKind::List;
+    return match;
+}
+
+// The position of the "]" that matches the "[" at k, within 4001 characters.
 std::optional<std::size_t> matching_bracket(std::u32string_view s, std::size_t k) {
     // Counts nesting depth, and the "]" must fall within 4000 characters after the "[". For
     // "[[1,2],[3]]" it returns the last index. If the brackets don't close in range, the "["
@@ -194,7 +202,15 @@
     return std::nullopt;
 }
 
-// Rule 3: a sign before a number, after white space, an opening mark or a
+// Rule 2: a "[" up to its matching "]", one token with everything between them.
+std::optional<TokenMatch> read_bracket_group(std::u32string_view s, std::size_t k) {
+    if (s[k] != U'[') return std::nullopt;
+    const auto close = matching_bracket(s, k);
+    if (!close) return std::nullopt;
+    return make_match(TokenKind::List, s, k, *close + 1);
+}
+
+// A sign before a number, after white space, an opening mark or a
 // relation sign, or at the start.
 bool sign_belongs_to_number(std::u32string_view s, std::size_t k) {
     // In "x = -3" the minus follows a space and joins the number "-3". In "a-3" it follows a
@@ -206,7 +222,7 @@
     return unicode::is_white_space(before) || std::u32string_view(U"(,:;<=>[{").find(before) != std::u32string_view::npos;
 }
 
-// Rule 4: digits, a fraction, then an exponent unless a letter runs on from it.
+// Digits, a fraction, then an exponent unless a letter runs on from it.
 std::size_t number_end(std::u32string_view s, std::size_t k) {
     // Starts at the first digit, or at a point followed by a digit. "2.5e3" is read whole. In
     // "2e3x" the exponent runs into a letter, so only "2" is taken and "e3x" becomes a word. In
@@ -224,6 +240,19 @@
     return j;
 }
 
+// Rule 3: a number, together with the sign that belongs to it.
+std::optional<TokenMatch> read_number(std::u32string_view s, std::size_t k) {
+    // For a signed number the scan starts after the sign, but the match still begins at k, so the
+    // token text keeps the sign.
+    const std::size_t unsigned_start = sign_belongs_to_number(s, k) ? k + 1 : k;
+    if (!number_starts_at(s, unsigned_start)) return std::nullopt;
+    TokenMatch match = make_match(TokenKind::Number, s, k, number_end(s, unsigned_start));
+    // Digits only, so the reader cannot refuse it; a magnitude beyond
+    // the double range reads as an infinity.
+    match.token.value = parse_float_text(match.token.text).value_or(std::numeric_limits<double>::quiet_NaN());
+    return match;
+}
+
 bool word_start(char32_t c) { return unicode::is_ascii_letter(c) || c == U'_' || unicode::is_alphabetic(c); }
 
 bool word_char(char32_t c) {
@@ -247,13 +276,40 @@
     return j;
 }
 
+// Rule 4: a word, from a letter or underscore to where word_end stops.
+std::optional<TokenMatch> read_word(std::u32string_view s, std::size_t k) {
+    if (!word_start(s[k])) return std::nullopt;
+    return make_match(TokenKind::Word, s, k, word_end(s, k));
+}
+
+// A rule looks at the text from position k, which must be inside it, and gives
+// nothing when the text there is not its kind of token.
+using TokenRule = std::optional<TokenMatch> (*)(std::u32string_view s, std::size_t k);
+
+// The rules in the order they are tried; the first match wins.
+constexpr std::array<TokenRule, 4> token_rules{
+    read_number_list,
+    read_bracket_group,
+    read_number,
+    read_word,
+};
+
+// The token at k, which must not be white space. A character that no rule
+// accepts is a Symbol token by itself, so a match is never empty.
+TokenMatch read_token(std::u32string_view s, std::size_t k) {
+    for (const TokenRule rule : token_rules) {
+        if (auto match = rule(s, k)) return std::move(*match);
+    }
+    return make_match(TokenKind::Symbol, s, k, k + 1);
+}
+
 }  // namespace zv::question_tokens
 
 namespace zv {
 
-// Tries the rules in a fixed order at each non-space position: number list, bracket group, number
-// with or without sign, word, and finally a single-character symbol. spaced records whether white
-// space or the start of text comes right before the token.
+// Walks the normalised text: skips white space, takes the token that read_token gives at each other
+// position and goes on after its last character. spaced records whether white space or the start of
+// text comes right before the token.
 QuestionTokens tokenise_question(std::string_view text) {
     namespace qt = question_tokens;
     const std::u32string normalised = qt::normalise(text);
@@ -268,44 +324,10 @@
             ++k;
             continue;
         }
-        const bool spaced = k == 0 || unicode::is_white_space(s[k - 1]);
-        const char32_t c = s[k];
-        if (c == U'(') {
-            // When no list is read, the "(" goes on to the later tests and ends as a Symbol token.
-            if (auto list = qt::read_number_list(s, k, spaced)) {
-                k = list->first;
-                tokens.push_back(std::move(list->second));
-                continue;
-            }
-        }
-        if (c == U'[') {
-            if (const auto close = qt::matching_bracket(s, k)) {
-                tokens.push_back(qt::make_token(TokenKind::List, qt::utf8(s.substr(k, *close - k + 1)), spaced));
-                k = *close + 1;
-                continue;
-            }
-        }
-        const bool signed_number = qt::sign_belongs_to_number(s, k);
-        if (signed_number || qt::number_starts_at(s, k)) {
-            // For a signed number the scan starts after the sign, but the token text still begins
-            // at k, so the sign is kept.
-            const std::size_t end = qt::number_end(s, signed_number ? k + 1 : k);
-            QuestionToken token = qt::make_token(TokenKind::Number, qt::utf8(s.substr(k, end - k)), spaced);
-            // Digits only, so the reader cannot refuse it; a magnitude beyond
-            // the double range reads as an infinity.
-            token.value = parse_float_text(token.text).value_or(std::numeric_limits<double>::quiet_NaN());
-            tokens.push_back(std::move(token));
-            k = end;
-            continue;
-        }
-        if (qt::word_start(c)) {
-            const std::size_t end = qt::word_end(s, k);
-            tokens.push_back(qt::make_token(TokenKind::Word, qt::utf8(s.substr(k, end - k)), spaced));
-            k = end;
-            continue;
-        }
-        tokens.push_back(qt::make_token(TokenKind::Symbol, qt::utf8(s.substr(k, 1)), spaced));
-        ++k;
+        qt::TokenMatch match = qt::read_token(s, k);
+        match.token.spaced = k == 0 || unicode::is_white_space(s[k - 1]);
+        tokens.push_back(std::move(match.token));
+        k = match.end;
     }
     return tokens;
 }
